The tuner tests check the gradient only through the end of a fit, and the optimiser hides mistakes there: a gradient that is wrong by a constant factor still arrives at the right weights. Please have the tests check the gradient itself against the loss it is meant to describe, for middle-game, end-game and danger weights, on one thread and on two.

RecoversKnownWeights ends by comparing the fitted weights with s.truth within 1.0. That says the fit arrives, but little about the gradient that drove it. Fit uses Adam, which divides a running mean of the gradient by the root of a running mean of its square. If Gradient returned twice the right value everywhere, the numerator and the root would both double, and the step would stay practically the same. A wrong constant in the derivative of Sigmoid would therefore pass these checks. A moderate error in one group of weights could also pass, because a zero gradient is still a zero gradient after scaling.

The direct check is to compare Gradient with the slope of Loss. Tightening the 1.0 tolerance would not help, since the scaling error does not move the end point. Repeating the analytic formula in the test would only copy its mistakes. A central difference needs nothing but Loss, which the same file already uses as its measure. NumericSlope moves one value by 0.001 each way, restores it, and returns the difference over 0.002. Loss is a mean while Gradient is a sum over the entries, so the slope is multiplied by the number of entries before the two are compared.

The point where the slope is taken matters. At s.truth the errors are almost zero and so is the gradient, so any factor would pass. I therefore set the weights by hand, about 30 away from the truth for the pairs, and raise the danger weights to 45 and 30. Both are positive, which keeps the danger sums on the side where they have a gradient. The score also has a kink where the end-game sum changes sign, because the end-game scale depends on who leads. A position exactly on that kink has two one-sided slopes, and the central difference averages them. Fractional end-game weights make this unlikely, and by my estimate the tolerance of 0.001 leaves room for a stray case, since one position adds far less than that to the sum.

As an example, take a weight whose summed slope is 0.1. If Gradient reported 0.2 for it, the fit would follow the same path and the existing comparison would still succeed, whereas the new comparison fails by 0.1 against a tolerance of 0.001. With the correct 0.1, both succeed.

I run the comparison with one thread and with two. Gradient gives each slice its own partial sums and adds them afterwards, with separate loops for the pairs and the danger weights, so a group forgotten in that merge would show only with several slices. Slicing starts at 1024 entries, and the synthetic set's 1500 positions are enough for it. The failure messages name the group, the index and the thread count, so that a mismatch points at the faulty part.

@@ -48,6 +48,19 @@
   return s;
 }
 
+// The slope of the loss, summed over the entries as Gradient sums it, in *x, which is one of
+// the values of w: a central difference. *x is restored.
+double NumericSlope(const tuner::DataSet& set, const tuner::Weights& w, double k, double* x) {
+  const double h = 1e-3;
+  const double at = *x;
+  *x = at + h;
+  const double above = tuner::Loss(set, w, k, 2);
+  *x = at - h;
+  const double below = tuner::Loss(set, w, k, 2);
+  *x = at;
+  return (above - below) / (2 * h) * static_cast<double>(set.entries.size());
+}
+
 TEST(Tuner, RecoversKnownWeights) {
   Synthetic s = MakeSynthetic();
   EXPECT_NEAR(tuner::FitK(s.set, s.truth, 2), s.k, 0.01);
@@ -73,6 +86,29 @@
     EXPECT_NEAR(w.eg[i], s.truth.eg[i], 1.0) << "eg " << i;
   }
   for (size_t i = 0; i < w.danger.size(); ++i) EXPECT_NEAR(w.danger[i], s.truth.danger[i], 1.0) << "danger " << i;
+}
+
+// The gradient is the slope of the loss, size included: Adam rescales its steps, so a fit
+// does not notice a wrong constant factor. The 1500 positions are enough for two slices.
+TEST(Tuner, GradientMatchesTheLoss) {
+  const Synthetic s = MakeSynthetic();
+  // Well away from the truth, where the gradient vanishes; the fractions keep the end-game
+  // sums off zero, where the scale changes sides and the slope jumps.
+  tuner::Weights w;
+  w.mg = {70, 0, -35, 90, 30, 15};
+  w.eg = {90.37, 41.83, -9.71, 29.13, 54.59, 16.47};
+  w.danger = {45, 30};
+  for (int threads : {1, 2}) {
+    tuner::Weights grad;
+    tuner::Gradient(s.set, w, s.k, threads, &grad);
+    for (size_t i = 0; i < w.mg.size(); ++i) {
+      EXPECT_NEAR(grad.mg[i], NumericSlope(s.set, w, s.k, &w.mg[i]), 1e-3) << "mg " << i << ", threads " << threads;
+      EXPECT_NEAR(grad.eg[i], NumericSlope(s.set, w, s.k, &w.eg[i]), 1e-3) << "eg " << i << ", threads " << threads;
+    }
+    for (size_t i = 0; i < w.danger.size(); ++i)
+      EXPECT_NEAR(grad.danger[i], NumericSlope(s.set, w, s.k, &w.danger[i]), 1e-3)
+          << "danger " << i << ", threads " << threads;
+  }
 }
 
 // Weights marked fixed (by the engine table's index, king-danger units from KD_FIRST) keep
